When the Sweep tab shows the timed start and a trigger level checked together, as it can after loading a panel that holds both, unchecking one of them also switches off the other. The operator removes one start and is left with none, and that state is saved with the panel. Unchecking the timed start should leave the checked trigger level in force. Unchecking the last checked trigger level should leave a checked timed start in force. Checking a box must still clear the other group, and a stored start that its boxes do not show must not survive.

Both click handlers run after the box has taken its new value, and they run for an uncheck as well as for a check. Neither of them looks at which of the two happened before it clears the other group. `ChkTimerSweepClick` clears the triggers whenever a trigger box is checked or `par.TriggerSweep` is not 0. `ChkTriggerSweepClick` clears the timer whenever its box is checked or `par.TimerSweep` is 1. Exclusion is only needed when a start is being switched on, so on an uncheck this code removes a choice that the operator did not touch.

While the operator only works through these handlers, the two groups are never on together, so the fault stays hidden. It shows when the boxes arrive in a combined state. `TimerSweep` and `TriggerSweep` are separate fields of the settings record, so a panel file can hold both, and the display probably checks both boxes in that case. The trigger handler already expects something similar: its comment speaks of a panel that left both trigger boxes checked, and it keeps the remaining level when one of them is unchecked. The same courtesy is missing between the timer and the triggers.

Take `TimerSweep` 1 and `TriggerSweep` 2, with the timer box and trigger box 1 checked. The operator unchecks the timer. Today the handler finds trigger box 1 checked, unchecks it, stores 0 in `TriggerSweep`, then reads the timer box and stores 0 in `TimerSweep`. The saved panel has no start at all. With the new logic `TimerSweep` becomes 0 first, the trigger branch follows the boxes, and `TriggerSweep` stays 2 with its box still checked.

The mirror case starts from the same state, but the operator unchecks trigger box 1. Today the timer is cleared at the top of `ChkTriggerSweepClick`, before the trigger mode is worked out, and both fields end at 0. The handler should work out the trigger mode first. Here that mode is 0, so the timer box is left alone and `TimerSweep` is read from it as 1.

The simplest idea would be to skip the clearing on an uncheck and leave the other field as it stands. I reject that because of stored values that no box shows. The present timer handler deliberately clears such a trigger, and if the operator unchecks the timer while `TriggerSweep` is 1 and neither trigger box is checked, leaving the field alone would keep an invisible trigger in force. So on an uncheck the other group's field has to be taken from its boxes: a checked box keeps its start, and an unchecked one gives 0, as it does today.

For the triggers, that reading is almost what the end of `ChkTriggerSweepClick` already does, including the rule for two checked boxes. I move it into one helper, `modoTriggerDaCaselle`, which takes the index of the preferred box. If that box is checked, the helper unchecks the other one when necessary, under `SopprimiClickTrigger`, and returns the preferred level. Otherwise it returns the other box's level, or 0. The trigger handler passes the clicked index, so a click on box 1 with both checked still unchecks box 0 and stores 2.

The timer handler has no clicked trigger to prefer, so it prefers the stored level: box 1 when `TriggerSweep` is 2, box 0 otherwise. This only matters if both trigger boxes are checked when the timer is unchecked. Without a preference, the handler would either leave two levels showing or pick one that contradicts the record. With it, at most one trigger box remains checked and the stored mode agrees with it.

There is one case where an uncheck must still clear the timer. If all three boxes are checked and the operator unchecks trigger box 0, box 1 remains and its level is in force, so the timer has to give way, as it does now. Testing the resulting `TriggerSweep` rather than the clicked box covers this without a special branch, and it keeps the two groups exclusive after every trigger click.

Reading `TimerSweep` from its box at the end of the trigger handler has one small side effect. The present code compares the stored value with exactly 1, so some other nonzero value with the timer box unchecked would survive a trigger click. It now becomes 0, in line with the rule that the field follows the box. The delay box and its number are not part of this, and both handlers still save the panel once at the end.

Tests should start from the combined state and uncheck each side through a real click, then check both the boxes and the two fields. They should also cover unchecking the timer with a stored trigger that no box shows, which must give 0, and unchecking it with both trigger boxes checked and `TriggerSweep` 2, which must keep level 2 alone. The three-box case belongs there too, as does the ordinary check in each direction, which must still clear the other group. The opening comment says that a click handler clears the other group, so it has to distinguish checking from unchecking.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timed start and the two trigger levels of the Sweep tab mutually exclusive and turns
- * the delay box's text into a stored number. A click handler clears the other group under a
- * suppress flag, updates ParComuniRec from the boxes and saves the panel. The delay box applies
- * its text on Enter, on leaving it or after the keypad, through VariazioneTBTimerSweep.
+ * the delay box's text into a stored number. A click that switches a start on clears the other
+ * group under a suppress flag; one that switches the last start of a group off leaves a start
+ * still checked in the other group in force. Either way the handler updates ParComuniRec from the
+ * boxes and saves the panel. The delay box applies its text on Enter, on leaving it or after the
+ * keypad, through VariazioneTBTimerSweep.
  */
 #include "sweep/run/start_mode_controls.h"
 
@@ -40,6 +42,20 @@
     return settings::IsChecked(mw::ChkTriggerSweep(indice));
 }
 
+// The trigger mode the boxes show: 1 or 2, or 0 with neither checked. With both checked the
+// preferred box wins and the other one is unchecked.
+int16_t modoTriggerDaCaselle(int preferito) {
+    const int altro = 1 - preferito;
+    if (!triggerSpuntato(preferito))
+        return triggerSpuntato(altro) ? int16_t(altro + 1) : int16_t(0);
+    if (triggerSpuntato(altro)) {
+        SopprimiClickTrigger = True;
+        deseleziona(mw::ChkTriggerSweep(altro));
+        SopprimiClickTrigger = False;
+    }
+    return int16_t(preferito + 1);
+}
+
 } // namespace
 
 int16_t RitardoDaTesto(const QString& testo) {
@@ -54,16 +70,20 @@
     if (SopprimiClickTimer != False)
         return;
     core::ParComuniRec& par = core::g::ParComuniRec;
-    // The stored mode is tested beside the boxes, so a saved trigger is cleared even when neither
-    // box shows it.
-    if (triggerSpuntato(0) || triggerSpuntato(1) || par.TriggerSweep != 0) {
+    par.TimerSweep = settings::CheckValue(mw::ChkTimerSweep());
+    // Checking the timer clears the stored mode along with the boxes, so a saved trigger goes
+    // even when neither box shows it.
+    if (par.TimerSweep != 0) {
         SopprimiClickTrigger = True;
         for (int i = 0; i < NumTrigger; ++i)
             deseleziona(mw::ChkTriggerSweep(i));
         SopprimiClickTrigger = False;
         par.TriggerSweep = 0;
+    } else {
+        // After a panel left the timer and a trigger both checked, unchecking the timer keeps the
+        // trigger; a stored level that no box shows is dropped.
+        par.TriggerSweep = modoTriggerDaCaselle(par.TriggerSweep == 2 ? 1 : 0);
     }
-    par.TimerSweep = settings::CheckValue(mw::ChkTimerSweep());
     settings::SalvaPannelloLavoro();
 }
 
@@ -71,27 +91,16 @@
     if (SopprimiClickTrigger != False || indice < 0 || indice >= NumTrigger)
         return;
     core::ParComuniRec& par = core::g::ParComuniRec;
-    if (settings::IsChecked(mw::ChkTimerSweep()) || par.TimerSweep == 1) {
+    // With both boxes checked the clicked one wins: a click on box 1 unchecks box 0 and stores 2.
+    // After a panel left both checked, unchecking one leaves the other's level in force.
+    par.TriggerSweep = modoTriggerDaCaselle(indice);
+    // The timer gives way only to a trigger in force; otherwise its box decides.
+    if (par.TriggerSweep != 0) {
         SopprimiClickTimer = True;
         deseleziona(mw::ChkTimerSweep());
         SopprimiClickTimer = False;
-        par.TimerSweep = 0;
     }
-    // With both boxes checked the clicked one wins: a click on box 1 unchecks box 0 and stores 2.
-    const int altro = 1 - indice;
-    if (triggerSpuntato(0) && triggerSpuntato(1)) {
-        SopprimiClickTrigger = True;
-        deseleziona(mw::ChkTriggerSweep(altro));
-        SopprimiClickTrigger = False;
-    }
-    // The mode follows the box that is checked: after a panel left both checked, unchecking one
-    // leaves the other's level in force.
-    if (triggerSpuntato(indice))
-        par.TriggerSweep = int16_t(indice + 1);
-    else if (triggerSpuntato(altro))
-        par.TriggerSweep = int16_t(altro + 1);
-    else
-        par.TriggerSweep = 0;
+    par.TimerSweep = settings::CheckValue(mw::ChkTimerSweep());
     settings::SalvaPannelloLavoro();
 }
 
